GIF images whose LZW minimum code size is 1 come out wrong: after the first pixels, the colours are garbage or the image ends early and the rest stays at index 0. The reader accepts this size as decodable, so valid two-colour images that use it should decode to the pixels they encode. Images with minimum code sizes 2 to 8 must decode exactly as they do today.

`Reset()` sets `nextFree_` to `clearCode_ + 2` and `codeWidth_` to `minimumCodeSize_ + 1`. For minimum code size 1 the clear code is 2 and the end code is 3, so the first free code is 4 while codes are 2 bits wide. Code 4 already needs 3 bits. The widening test runs only after a string has been added to the table, and by then `nextFree_` is 5. The test compares with `==` against `1u << codeWidth_`, which is 4, so it has missed its only chance. `codeWidth_` stays at 2, and since each clear restores the same starting values, the whole image is read at the wrong width.

Take a 4x1 image of index 1 with minimum code size 1 and the data bytes 0xC6 0x0C. The intended codes are clear (2) and 1 in 2 bits each, then 4, 1 and end (3) in 3 bits each. Today everything is read in 2 bits, giving 2, 1, 0, 3. That produces the pixels 1, 0 and then `Result::kEnd`, so the last two pixels are left at index 0. With the width raised to 3 right after the first colour, the codes are 2, 1, 4, 1. Code 4 is the string being defined at that moment, 1 1, so the row becomes 1 1 1 1.

The missing step is the width check after the first code following a clear. That code defines no string, but the next one may already be the first free code, so the width has to fit it by then. I move the check into a small private helper and call it from both paths. Relaxing `==` to `>=` where the check stands is not enough, because it would widen only after the second code, which in the example is the very code 4 that needs 3 bits. Starting at 3 bits in `Reset()` is wrong in the other direction, since the first colour after a clear is still written in 2 bits.

Larger sizes are unaffected by the extra call. For minimum code size 2 the first free code is 6 and the limit is 8, so the check does nothing after the first colour, and the gap only grows with the size. The 12-bit cap moves into the helper unchanged, and the call after a new string stays inside the `nextFree_ < kTableSize` branch. A first code that is not a single colour still returns `Result::kFault` before the helper runs, so a dropped code does not change the width.

A test should pin down the two-byte example with all four pixels written, and a longer image of minimum code size 1 that passes 8 table codes and contains a second clear, so that the move to 4 bits and the return to 2 bits are covered too. An image of minimum code size 2 guards the unchanged case. Any existing fixture with minimum code size 1 still has to be checked, in case its expected pixels were taken from the old result.

@@ -136,6 +136,9 @@
       if (code >= clearCode_) return Result::kFault;
       Emit(code, -1);
       previous_ = static_cast<int>(code);
+      // It defines no string, but the next code may already be the first free one. With a minimum
+      // code size of 1 that is code 4, which does not fit the initial 2 bits.
+      WidenIfNeeded();
       return Result::kString;
     }
     uint8_t firstOfNew = 0;
@@ -155,15 +158,21 @@
       suffix_[nextFree_] = firstOfNew;
       first_[nextFree_] = first_[previous_];
       ++nextFree_;
-      // Widen once the next free code no longer fits; a full table stays at 12 bits and takes no
-      // more strings until the encoder clears it.
-      if (nextFree_ == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
+      WidenIfNeeded();
     }
     previous_ = static_cast<int>(code);
     return Result::kString;
   }
 
  private:
+  // Widens the codes by one bit once the next free code no longer fits; a full table stays at 12
+  // bits and takes no more strings until the encoder clears it. To be called after every code that
+  // gives a string while the table has room, the first one after a clear included: the next free
+  // code grows by at most one between calls, so it cannot step over the limit unnoticed.
+  void WidenIfNeeded() {
+    if (nextFree_ == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
+  }
+
   void Reset() {
     nextFree_ = clearCode_ + 2;
     codeWidth_ = minimumCodeSize_ + 1;
